The input collision tests check that a refused run leaves files alone, but they look at files one by one. When `convert a.sem a-link.tif` is refused, the test compares `a.sem` and nothing else, so a stray or half-written file under another name would go unnoticed. In this suite, a run that damages or removes something already in the test's folder should fail the test. The refused render, window and single-file convert runs should also fail if anything new appears. The failure should name the entries concerned, without printing their binary contents.

The suite promises that a colliding output is refused with nothing written. The fixture does nothing to support that promise: `InputCollision` is an empty class derived from `CFolderTest`, so each test has to name the files it wants to look at. Whatever a test does not name is not checked.

The convert test shows the gap most clearly. It copies the grid to `a.sem`, hard-links it as `a-link.tif`, and runs `convert a.sem a-link.tif`. It then expects status 2, the words "is the input", and `a.sem` equal to the sample. If the program replaced the link with a new file, `a.sem` would keep its bytes and all three checks would still pass.

A second failure is just as easy to miss. Suppose the refused convert run left a file called `a-link.tif.tmp` behind. Under the present lines the status is 2, the reason is found and `a.sem` matches, so the test passes. Under the new lines the folder holds `a.sem` and `a-link.tif` before the run and a third entry after it, so the report is `new: a-link.tif.tmp` and the test fails with that name.

I could add more `ReadFile` and `fs::exists` checks to each test, but that has the same weakness, because a name nobody thought of still goes unchecked. Comparing the whole folder before and after a run needs no guesses about names. `ReadFolder` therefore walks `m_dir` recursively and stores each relative path with the contents of the file in a `std::map`. The map also gives the reports a fixed order.

Not every run in this suite is a refusal. The convert batch, for example, is expected to produce `out/d.tif`, so a rule that nothing new may appear cannot apply to all of them. What does hold for all of them is that entries present before the run survive it unchanged. That gives two levels: `LostOrAltered` for any run, and `Added` on top of it for runs that must write nothing.

For the first level I let `InputCollision` define its own `Tesk`, which hides the one from `CFolderTest` and calls it between two snapshots. The tests of the suite then get the check without a change to their calls, and a test written later in this suite gets it by default. Hiding an inherited name can surprise a reader, so the comment on the function says that it does so. The inherited version also takes a `bCaptureOut` parameter. I leave it out here, since this suite is about files rather than about where stdout goes. That the other calls in the suite pass only the arguments still has to be checked, but a call that passes more would not compile.

The second level is `TeskWritingNothing`, which goes through the new `Tesk` and then looks for additions. I use it for the loop of refused render cases, for the loop over the window's switches, and for the single convert. All three expect status 2 for the whole run, so no output is legitimate there. Snapshots are taken per run and not once per test, so damage is charged to the run that did it and not to every later case in a loop.

The failure text needs some thought. Comparing the two maps with `EXPECT_EQ` would be shorter, but on a mismatch it would print the contents of sheets, which are binary. The reports therefore carry one line per entry, starting with `missing: `, `altered: ` or `new: `, and the message begins with the arguments of the run. That matters because the check sits in the fixture, so the reported line number alone does not say which run failed.

There are a few edge cases. A directory is stored with a trailing slash and no contents, so a new empty directory shows up as well. The captured stdout and stderr are written into the same folder, but `RunTesk` removes both files before it returns, so they are in neither snapshot. A link is read through to its target, so a damaged target is reported under each name that leads to it. The snapshot does not record whether a name is a link, because the contents are what these tests protect.

The existing comparisons stay as they are. Apart from the one for `dem.zip`, which uses the copy's bytes as read before the first run, they measure against the bytes of the sample itself, while a snapshot measures against the state just before the run. If a copy were already wrong before a run started, a snapshot would not notice, so the two checks complement each other. The cost is up to four reads of a small folder for each run, which is probably minor next to starting the program.

A checker that never reports anything would let every test pass, so it needs a test of its own. `TheFolderReportsNameWhatIsMissingAlteredAndNew` works on files alone and does not start the program. It compares a snapshot with itself and expects two empty reports. It then removes `sub/gone.sem`, overwrites `turned.sem` with the boundary sheet, and adds `new/b.mby`. The expected reports are `missing: sub/gone.sem` and `altered: turned.sem` from the first function, and `new: new/` and `new: new/b.mby` from the second. `kept.sem` must appear in neither.

The only header I need is `<map>`, since `fs`, `ReadFile` and `Copy` come from the test kit. The expectations ask nothing new of the program, because refusal with nothing written is already what this suite claims for these runs. If one of them does leave something behind, that is the kind of fault the suite exists to catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,68 @@
     return str.rfind("\x89PNG", 0) == 0;
 }
 
+// What lies below a folder: each path relative to it, with the file's contents. A directory's path
+// ends in '/' and has no contents, so a new empty directory shows as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string strName = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[strName + "/"] = std::string();
+        else
+            contents[strName] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// A line for each entry of before that after lacks or holds with other contents. The reports give
+// names alone, since the contents are mostly binary.
+std::string LostOrAltered(const FolderContents& before, const FolderContents& after) {
+    std::string str;
+    for (const auto& [strName, strContents] : before) {
+        const auto it = after.find(strName);
+        if (it == after.end())
+            str += "missing: " + strName + "\n";
+        else if (it->second != strContents)
+            str += "altered: " + strName + "\n";
+    }
+    return str;
+}
+
+// A line for each entry of after that before lacks.
+std::string Added(const FolderContents& before, const FolderContents& after) {
+    std::string str;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) str += "new: " + entry.first + "\n";
+    return str;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ inputs kept
 
-class InputCollision : public CFolderTest {};
+class InputCollision : public CFolderTest {
+protected:
+    // Hides the Tesk of CFolderTest: whatever a run of this suite does, the files that were in the
+    // folder before it must still be there, unchanged.
+    SRun Tesk(const std::string& strArgs) const {
+        const FolderContents before = ReadFolder(m_dir);
+        const SRun r = CFolderTest::Tesk(strArgs);
+        const std::string strLost = LostOrAltered(before, ReadFolder(m_dir));
+        EXPECT_TRUE(strLost.empty()) << "tesk " << strArgs << "\n" << strLost;
+        return r;
+    }
+    // For a run that is refused as a whole: nothing new may appear either, under any name.
+    SRun TeskWritingNothing(const std::string& strArgs) const {
+        const FolderContents before = ReadFolder(m_dir);
+        const SRun r = Tesk(strArgs);
+        const std::string strNew = Added(before, ReadFolder(m_dir));
+        EXPECT_TRUE(strNew.empty()) << "tesk " << strArgs << "\n" << strNew;
+        return r;
+    }
+};
 
 // Each case runs the program in the same folder, so damage done by one run would still show in the
 // checks of the next. The aliases made first matter because comparing path strings would not
@@ -75,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszArgs);
-        const SRun r = Tesk(std::string("render ") + c.pszArgs);
+        const SRun r = TeskWritingNothing(std::string("render ") + c.pszArgs);
         EXPECT_EQ(r.nStatus, 2);
         EXPECT_NE(r.strErr.find(c.pszReason), std::string::npos) << r.strErr;
         // The first newline must also be the last character, which allows exactly one line. With
@@ -94,7 +152,7 @@
     for (const char* pszArgs :
          {"--print-to-pdf s.sem s.sem", "--print-to-pdf hard.png s.sem", "--screenshot named.png s.sem"}) {
         SCOPED_TRACE(pszArgs);
-        const SRun r = Tesk(pszArgs);
+        const SRun r = TeskWritingNothing(pszArgs);
         EXPECT_EQ(r.nStatus, 2);
         // Without the render subcommand the messages begin with "tesk: " and not "tesk render: ".
         // Only this prefix is compared, so the wording of the reason may differ between the
@@ -162,7 +220,7 @@
     const std::string strSheet = ReadFile(Sample(GRID));
     Copy(GRID, "a.sem");
     ASSERT_EQ(::link(Path("a.sem").c_str(), Path("a-link.tif").c_str()), 0);
-    const SRun r = Tesk("convert a.sem a-link.tif");
+    const SRun r = TeskWritingNothing("convert a.sem a-link.tif");
     EXPECT_EQ(r.nStatus, 2);
     EXPECT_NE(r.strErr.find("is the input"), std::string::npos) << r.strErr;
     EXPECT_EQ(ReadFile(Path("a.sem")), strSheet);
@@ -181,6 +239,23 @@
     // A little-endian TIFF starts with the bytes II, 42 (the character *) and 0. The zero is left
     // out because it would end the string literal.
     EXPECT_EQ(ReadFile(Path("out/d.tif")).rfind("II*", 0), 0u) << "a GeoTIFF";
+}
+
+// The check behind the runs above: if it never reported anything, they would all pass.
+TEST_F(InputCollision, TheFolderReportsNameWhatIsMissingAlteredAndNew) {
+    Copy(GRID, "kept.sem");
+    Copy(GRID, "sub/gone.sem");
+    Copy(GRID, "turned.sem");
+    const FolderContents before = ReadFolder(m_dir);
+    EXPECT_TRUE(LostOrAltered(before, before).empty());
+    EXPECT_TRUE(Added(before, before).empty());
+
+    fs::remove(Path("sub/gone.sem"));
+    Copy(BOUNDARY, "turned.sem"); // another sheet under the same name
+    Copy(BOUNDARY, "new/b.mby");
+    const FolderContents after = ReadFolder(m_dir);
+    EXPECT_EQ(LostOrAltered(before, after), "missing: sub/gone.sem\naltered: turned.sem\n");
+    EXPECT_EQ(Added(before, after), "new: new/\nnew: new/b.mby\n");
 }
 
 // ------------------------------------------------------------ stdout
